Some LikePattern cases do not test what their comments promise. The two cases for "a leftmost match must not hide a later one" also pass with a matcher that only looks at the leftmost match. No anchored case has extra text before the pattern's start, and the "non-Latin" case only uses Latin letters. Please make the table catch these mistakes, and also cover a lone "_", accents, and "%%" on text without a percent sign. Pin null and empty captions together for more patterns, and check that typed blanks around filter text count when matching. The matcher itself stays as it is.

The comment about the leftmost match describes a classic mistake in a "like" matcher: it finds the first occurrence of the last run, sees that it does not reach the end of the text, and gives up. The two cases under that comment cannot expose it. In "%a_%b" on "a1 a2b" the first run matches "a1", and the only "b" in the text is already its last character. In "%x_y%z" on "x1y x2y z" the only "z" is also the last character. A matcher that never looks past the first occurrence answers true for both.

To expose the mistake, the run tied to the end must itself occur twice. With "%ab" on "ab ab", the first "ab" ends at offset 2 while the text has length 5, so a leftmost-only matcher says false where true is right. "%a_" on "a1 a2" does the same with a wildcard, and "%a%b" on "a1b a2b" does it after an earlier run has been consumed. I keep the two existing cases, because an early match followed by a later run is still worth checking, but they need a comment that says that instead.

The anchored group has a similar hole on the other side. Its negative cases, "abc" on "abcd" and "%bcd" on "abcde", put the surplus character after the pattern, and "a%a" on "a" fails because the text is too short. A matcher that ignored the start anchor would still give every expected answer there. "abc" on "xabc", "abc%" on "xabcd" and "a%a" on "xaa" must be false, and such a matcher would say true. "abc%" on "xabc abc" adds a text with two occurrences, neither of them at the start.

The folding comment speaks of non-Latin letters, but "ÄRGER" is Latin and even fits in Latin-1. TextMatch keeps a Latin-1 form of a segment when every unit fits, so letters outside Latin-1 probably take a different path and deserve their own case. A Cyrillic word in upper case against the same word in lower case covers that, and the Cyrillic pattern against the plain text "privet" pins the refusal. Accents are ignored as well, according to the description of LikePattern, so "%arger%" should find "Ärger". The percent case gets a partner: "%50%%" must also match "50 off", since neither trailing "%" asks for a literal percent sign.

A lone "_" is checked only against "é", which shows that one accented letter counts as one character but not that zero or two characters are refused. An empty text and "ab" settle that, with "a" as the plain positive. These belong beside the other "_" cases, where the comment already says "exactly one character".

The test for null and empty captions claims that both match alike, yet for "%a%" it only asks about the null one. I want both asked for that pattern, for "_", and for a default-constructed LikePattern, which is documented to match only the empty text. The default pattern also needs one non-empty text that it refuses, otherwise a pattern that accepts everything would pass. In the caption filter test, the expected string shows that blanks around the typed text survive, but not that they matter afterwards. Passing the result for " two words " to LikePattern should accept "just two words here" and refuse "two words", which has no blank on either side.

I considered a separate reference matcher in the test to compare answers over many inputs, but it would be a second implementation with mistakes of its own, while the table reads as a specification. Every new expectation follows from the stated rules: the whole text must match, "_" takes exactly one character, and case and accents do not count. No existing expectation changes, so the new cases can only make the tests stricter.

@@ -30,16 +30,25 @@
         // "_" is exactly one character between two letters, in any case.
         LikeCase{"%a_c%", "xxABCxx", true}, LikeCase{"%a_c%", "a-c", true}, LikeCase{"%a_c%", "ac", false},
         LikeCase{"%a_c%", "abbc", false}, LikeCase{"%__%", "x", false}, LikeCase{"%__%", "xy", true},
+        // Alone it has to be the whole text: neither no character nor two will do.
+        LikeCase{"_", "a", true}, LikeCase{"_", "", false}, LikeCase{"_", "ab", false},
         // Several runs: each must follow the previous, in order.
         LikeCase{"%one%two%", "one, then two", true}, LikeCase{"%one%two%", "two before one", false},
         LikeCase{"%ab%ab%", "ab", false}, LikeCase{"%ab%ab%", "abab", true},
-        // Anchored ends when the pattern does not start or end with "%".
-        LikeCase{"abc", "abc", true}, LikeCase{"abc", "abcd", false}, LikeCase{"abc%", "abcd", true},
+        // Anchored ends when the pattern does not start or end with "%": nothing may be left over there.
+        LikeCase{"abc", "abc", true}, LikeCase{"abc", "abcd", false}, LikeCase{"abc", "xabc", false},
+        LikeCase{"abc%", "abcd", true}, LikeCase{"abc%", "xabcd", false}, LikeCase{"abc%", "xabc abc", false},
         LikeCase{"%bcd", "abcd", true}, LikeCase{"%bcd", "abcde", false}, LikeCase{"a%a", "a", false},
-        LikeCase{"a%a", "aa", true}, LikeCase{"_", "é", true},
-        // Non-Latin letters fold too; a "%" in the text is just a character for a "%" run.
-        LikeCase{"%ÄRGER%", "kein ärger hier", true}, LikeCase{"%50%%", "50% off", true},
+        LikeCase{"a%a", "aa", true}, LikeCase{"a%a", "xaa", false}, LikeCase{"_", "é", true},
+        // Letters beyond ASCII fold too, and accents do not count.
+        LikeCase{"%ÄRGER%", "kein ärger hier", true}, LikeCase{"%arger%", "kein Ärger hier", true},
+        // The same outside Latin-1; such a pattern finds nothing in a plain text.
+        LikeCase{"%ПРИВЕТ%", "скажи привет всем", true}, LikeCase{"%привет%", "privet", false},
+        // A "%" in the text is just a character for a "%" run, and the run does not ask for one.
+        LikeCase{"%50%%", "50% off", true}, LikeCase{"%50%%", "50 off", true},
         // A leftmost match must not hide a later one that fits the anchored end.
+        LikeCase{"%ab", "ab ab", true}, LikeCase{"%a_", "a1 a2", true}, LikeCase{"%a%b", "a1b a2b", true},
+        // An early match of one run leaves the rest of the text to the next.
         LikeCase{"%a_%b", "a1 a2b", true}, LikeCase{"%x_y%z", "x1y x2y z", true}));
 
 TEST(LikePattern, NullAndEmptyCaptionsMatchAlike)
@@ -49,12 +58,25 @@
     EXPECT_TRUE(all.matches(QStringLiteral("")));
     const LikePattern some(QStringLiteral("%a%"));
     EXPECT_FALSE(some.matches(QString()));
+    EXPECT_FALSE(some.matches(QStringLiteral("")));
+    const LikePattern one(QStringLiteral("_"));
+    EXPECT_FALSE(one.matches(QString()));
+    EXPECT_FALSE(one.matches(QStringLiteral("")));
+    // The default pattern takes the empty text, null or not, and no other.
+    const LikePattern none{};
+    EXPECT_TRUE(none.matches(QString()));
+    EXPECT_TRUE(none.matches(QStringLiteral("")));
+    EXPECT_FALSE(none.matches(QStringLiteral("a")));
 }
 
 TEST(CaptionFilterPattern, WrapsTheTypedTextUntrimmedAndIgnoresBlankInput)
 {
     EXPECT_EQ(CaptionFilterPattern(QStringLiteral("a_b")), QStringLiteral("%a_b%"));
     EXPECT_EQ(CaptionFilterPattern(QStringLiteral(" two words ")), QStringLiteral("% two words %"));
+    // The blanks typed around the words are part of what is looked for.
+    const LikePattern spaced(CaptionFilterPattern(QStringLiteral(" two words ")));
+    EXPECT_TRUE(spaced.matches(QStringLiteral("just two words here")));
+    EXPECT_FALSE(spaced.matches(QStringLiteral("two words")));
     for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t\r\n")})
         EXPECT_TRUE(CaptionFilterPattern(blank).isEmpty()) << blank.toStdString();
 }
